ShortestDecimal promises the shortest decimal that reads back as the same value, but for some fractions it returns one digit too many: 0x1p-44 prints as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back equal. Its decimal separator also follows the process's C locale, so 0.25 can come out as "0,25". Both overloads should return the truly shortest text and always use a point, because this text is written out and read back. Apart from those two differences, the output should stay as it is: plain digits for small whole numbers, the same switch to an exponent, and inf and nan.

Both overloads of ShortestDecimal search by trial. They print the value with "%.*g" at one significant digit, parse the text back, and add a digit until the parsed number equals the value. The double version allows up to 17 digits and the float version up to 9. Whole numbers below 2^53, or 2^24 for float, leave earlier through "%.0f". The result always reads back correctly in the locale that produced it, but that is weaker than being the shortest such text.

The gap comes from how snprintf rounds. At each precision the loop tests only one candidate, the decimal nearest to the value. At a power of two, the spacing of floating-point numbers below the value is half the spacing above it, so the range of decimals that read back equal is lopsided. The nearest candidate can lie just outside the short side while a slightly more distant one with the same number of digits lies inside the long side. The loop never tries that second one and moves on to another digit.

0x1p-44 shows this. Its exact value begins 5.6843418860808014869e-14. At 16 digits the present code tries 5.684341886080801e-14, which reads back as the neighbour below, so it goes on to 17 digits and returns 5.6843418860808015e-14. Yet 5.684341886080802e-14 also has 16 digits and reads back as exactly 0x1p-44. That is the text I want to return.

The second weakness is the locale. snprintf and strtod both take the decimal separator from LC_NUMERIC, so under a locale with a comma the loop still ends normally and returns "0,25" for 0.25. The round trip inside the function cannot reveal the problem, because both halves use the same separator. The replay writer puts this text into its output, and a replay should not depend on the locale of the process that wrote it.

std::to_chars without a precision argument addresses both: it gives the fewest digits that recover the value, picks the closest text among equally short ones, and ignores the locale. I could keep the loop and swap the separator afterwards, but that would leave the extra digit. Trying the neighbouring decimals at each precision would fix the digit with much more code. The hexadecimal floating literals in this code already belong to C++17, as does to_chars, so the language version is probably no obstacle. Whether every toolchain the program builds with supplies the floating-point overloads still has to be checked.

I cannot simply return the default to_chars text, because that form chooses between fixed and scientific by length, while "%g" chooses by exponent. For example, 0.0001 prints as 0.0001 today, but the default form would give 1e-04. So I ask for scientific notation, take the digits and exponent from it, and apply the "%g" rule myself: the exponent form stays when the exponent is below -4 or not less than the number of digits. Otherwise I place the point among the digits, or put "0." and any needed zeros in front. For 0.25 the present loop tries 0.2, rejects it and returns 0.25. The new path gets 2.5e-01, splits it into the digits 25 and the exponent -1, and also returns 0.25.

Whole numbers below the limit keep their own path, since 100 would otherwise become 1e+02. Fixed notation gives their exact digits, and negative zero still prints as -0. The limit follows from std::numeric_limits<T>::digits, which is 53 for double and 24 for float, so one template can serve both overloads without a constant for each. Infinities and NaN have no exponent to split, so they must return before that step. to_chars is specified to write them as printf does in the "C" locale, so inf and nan remain.

One consequence needs care. Snapshot code passes the result to std::strtod, which does follow the locale. In the "C" locale it reads the point correctly, but under a comma locale it would stop at the point, where today both sides agree on the comma. A process starts in the "C" locale and the program probably never changes it, but a search for setlocale should confirm that. For floats whose text gets shorter, that strtod call may also yield a slightly different double, although parsing as float still gives the same value.

A test should pin the new text for 0x1p-44 and check that it parses back equal. Around it I would hold the layout in place: 0.25, 0.05f, 0.0001 against 1e-05 for 0.00001, -1e+21, 100, and 16777216 for the float just at the whole-number limit. A comma-locale case is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -1,16 +1,50 @@
 /*
  * Narrows numbers to int32 by saturating and prints numbers as text. Sums are taken in 64 bits and
  * then clamped, while floats are rounded, then truncated within the same limits before printing.
- * Fractions are printed with growing precision until the text parses back equal.
+ * Fractions take the fewest digits that read back equal, with a point whatever the C locale.
  */
 #include "platform/core/Numeric.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The body of both ShortestDecimal overloads. std::to_chars finds the fewest digits that read
+// back as the same T and ignores the C locale; the layout is that of printf's %g.
+template <typename T>
+std::string FormatShortest(T value) {
+    // T holds every whole number below 2^digits exactly. Without this case 100 would print as
+    // 1e+02, since its one significant digit is fewer than its three places.
+    constexpr T wholeLimit = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+    const bool whole = std::fabs(value) < wholeLimit && value == std::floor(value);
+    const auto format = whole ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];
+    const std::string text(buffer,
+                           std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+    // Infinities and NaN print as inf and nan, with no exponent to split off.
+    if (whole || !std::isfinite(value)) return text;
+
+    // "-1.25e-01" splits into a sign, the digits 125 and the exponent -1.
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(first, mark - first);
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int count = static_cast<int>(digits.size());
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < -4 || exponent >= count) return text;
+    if (exponent < 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    else if (exponent + 1 < count)
+        digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+    return text.substr(0, first) + digits;
+}
+
+} // namespace
 
 std::int32_t ClampToInt32(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -53,35 +87,12 @@
 }
 
 std::string ShortestDecimal(double value) {
-    char buffer[32];
-    // Without this branch 100 would print as 1e+02, since one digit already reads back equal.
-    if (std::fabs(value) < 0x1p53 && value == std::floor(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
-    }
-    // Infinities and NaN print as inf and nan at any precision.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        // 0.25 fails as 0.2, then matches at two digits; NaN equals nothing, so it runs through
-        // all 17 precisions.
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
+    return FormatShortest(value);
 }
 
 std::string ShortestDecimal(float value) {
-    char buffer[32];
-    if (std::fabs(value) < 0x1p24f && value == std::floor(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-        return buffer;
-    }
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-        // Parsed as float, 0.05 matches 0.05f at one digit; strtod would give a double unequal to
-        // the widened value.
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    return buffer;
+    // Kept as float: widened to double, 0.05f would need 0.05000000074505806 to read back equal.
+    return FormatShortest(value);
 }
 
 } // namespace platform
